The patient CSV benchmark measures the import only with overwriting switched on, so existing patients whose values differ get a new version. The import also has a mode that leaves existing patients as they are and adds the missing ones, and a slowdown there goes unnoticed today. Please add a benchmark case named "patient CSV import, existing kept" that times this mode against a COPY of the same rows with the same merge. Its size text should also say how many of the file's IDs are already in M_KANJA. The existing cases must keep their names, size texts and results.

Both sides of the patient case fix the overwrite setting. `patientImportProject` passes the literal `true` to `ImportPatientFile`, and `patientImportBaseline` constructs `PatientStore::TImport` with `true` as well. The import accepts `false` too, and in that mode a patient with a current row is left alone while a patient without one is still added. `benchImportCases` has a single patient entry, so no benchmark exercises the second mode.

The two modes put different work on the merge. With overwriting, a current patient whose kept values differ has the current row retired and a new version added. Without it, the same input row should end in no write at all. The statement behind `store()` probably takes a different path for such rows, so a plan that suits one mode may be poor for the other. That is reason enough to time them separately instead of assuming that one figure covers both.

I make `overwrite` a parameter of `patientImportProject` and `patientImportBaseline` and let the case list choose the value. Copying the two functions for the second mode would be the obvious alternative, but then the column list of the COPY and the refusal check would exist twice and could drift apart. Passing the same flag to both sides also matters for correctness: if one side overwrote and the other kept, their checksums would normally differ. The bodies capture by reference, so the parameter reaches the work without any other change.

Take a master that holds the IDs 1 to 1,000, all with current rows, and a generated file with the IDs 1 to 4,000. Today ID 1 meets `overwrite == true`, so its current row is retired and a new version is written if a value differs, while ID 4,000 is simply added. In the new case ID 1 meets `false` and its row stays as it is, while ID 4,000 is added exactly as before. The first 1,000 rows therefore cost a lookup instead of a write, and this difference is what the new case makes measurable.

A plain row count would hide that split, so the new case gets its own size text. `keptPatientsSize` takes the row count from `patientFiles` and counts the distinct IDs of `M_KANJA` between 1 and that count. For the example it gives "4,000 rows, 1,000 with an ID already in M_KANJA". The wording is deliberately about IDs and not about kept patients: a number whose rows are all retired or deleted is in the table too, yet the import still adds a current row for it. I leave the size text of the overwriting case alone, so its output reads as it does today.

The count comes from the database rather than from a fixed share of the file, because real patient numbers may have gaps or lie above the generated range. If the master holds only the IDs 5,001 to 6,000, a file of 4,000 rows meets none of them, and the text says 0 instead of claiming 1,000. With an empty master the file has no rows, the range from 1 to 0 matches nothing, and both numbers are 0.

Both patient cases read the same generated files through `patientFiles`, so the new one needs no input of its own. Each run goes through `rolledBack`, so the order of the cases should not influence what the next one finds. The benchmark program walks the whole list that `benchImportCases` returns, so the additional entry needs no registration elsewhere. The comment at the top speaks of two cases and has to be corrected, since there are now three.

The check that matters is the comparison that already exists: the project's and the baseline's row count and hash must agree with `overwrite` set to `false`, just as they do with `true`. On a database where some of the file's IDs have current rows with different values, the new case should also report fewer rows than the overwriting one, because those patients gain no further version. One assumption I still have to confirm by running it is that a kept patient adds nothing to `check.log()`, which the run treats as a refusal. The log is documented as one of rows that fail a check, so I expect it to stay empty.

@@ -1,5 +1,7 @@
 /*
- * Builds the two import benchmark cases. Each times the program's own import against a COPY of the
+ * Builds the import benchmark cases: the patient file with existing patients overwritten, the same
+ * file with existing patients kept, and the E-file.
+ * Each times the program's own import against a COPY of the
  * same rows into a staging table, followed by the store's merge. The input files are generated
  * once per process from row counts in the database, in CP932 for the program and in COPY text for
  * the server. Every run happens in a transaction that is rolled back, so repeated runs start from
@@ -160,7 +162,10 @@
     " \"BIRTH\", \"POSTCD\", \"ADR1\", \"ADR2\", \"TEL\", \"KEITAI\", \"FAX\", \"MAIL\", \"BIKO\", \"INSUSERID\", \"UPDUSERID\"))) AS H"
     " FROM \"OVO2\".\"M_KANJA\"");
 
-QStringList patientImportProject(DbConnection &db)
+// With overwrite, an existing patient whose values differ gets a new version; without it, existing
+// patients stay as they are and the file only adds the missing ones. The baseline takes the same
+// flag, since the checksums can only match when both sides merge by the same rule.
+QStringList patientImportProject(DbConnection &db, bool overwrite)
 {
     const InputFiles &files = patientFiles(db);
     return rolledBack(
@@ -170,19 +175,19 @@
             TPatientRowCheck check(false, patientMapping());
             // A false return or any logged row message fails the run, so only a file accepted
             // whole is timed.
-            if (!ImportPatientFile(db, file, check, true, UserID, {}) || !check.log().isEmpty())
+            if (!ImportPatientFile(db, file, check, overwrite, UserID, {}) || !check.log().isEmpty())
                 throw DbError(QStringLiteral("the generated patient file was refused"));
         },
         PatientChecksum);
 }
 
-QStringList patientImportBaseline(DbConnection &db)
+QStringList patientImportBaseline(DbConnection &db, bool overwrite)
 {
     const InputFiles &files = patientFiles(db);
     return rolledBack(
         db,
         [&] {
-            PatientStore::TImport import(db, true, UserID);
+            PatientStore::TImport import(db, overwrite, UserID);
             copyInto(db, QStringLiteral("patient_rows"),
                      QStringLiteral(
                          "\"SEQ\",\"ROUND\",\"ID\",\"KANA\",\"NAME\",\"SEX\",\"BIRTH\",\"POSTCD\",\"ADR1\",\"ADR2\","
@@ -291,6 +296,20 @@
     return QLocale(QLocale::English).toString(n) + u' ' + what;
 }
 
+// The size of the import that keeps existing patients. Its cost depends on how many rows meet a
+// patient of the database, so that number is given beside the rows. It is counted, not taken as a
+// quarter of the file, because the patient numbers of a database may have gaps.
+QString keptPatientsSize(DbConnection &db)
+{
+    const qint64 rows = patientFiles(db).rows;
+    const qint64 known = scalar(db,
+                                QStringLiteral("SELECT COUNT(DISTINCT \"ID\") AS N FROM \"OVO2\".\"M_KANJA\""
+                                               " WHERE \"ID\" BETWEEN 1 AND %1")
+                                    .arg(rows));
+    return count(rows, QStringLiteral("rows")) + QStringLiteral(", ")
+        + count(known, QStringLiteral("with an ID already in M_KANJA"));
+}
+
 } // namespace
 
 // The size lambdas call the same cached builders as the runs, so whichever is called first writes
@@ -300,8 +319,15 @@
     const QDate month = p.month;
     return {
         {QStringLiteral("patient CSV import"),
-         [](DbConnection &db) { return count(patientFiles(db).rows, QStringLiteral("rows")); }, patientImportProject,
-         patientImportBaseline, QStringLiteral("COPY of the same rows, same merge")},
+         [](DbConnection &db) { return count(patientFiles(db).rows, QStringLiteral("rows")); },
+         [](DbConnection &db) { return patientImportProject(db, true); },
+         [](DbConnection &db) { return patientImportBaseline(db, true); },
+         QStringLiteral("COPY of the same rows, same merge")},
+        {QStringLiteral("patient CSV import, existing kept"),
+         [](DbConnection &db) { return keptPatientsSize(db); },
+         [](DbConnection &db) { return patientImportProject(db, false); },
+         [](DbConnection &db) { return patientImportBaseline(db, false); },
+         QStringLiteral("COPY of the same rows, same merge")},
         {QStringLiteral("E-file import"),
          [=](DbConnection &db) { return count(efileFiles(db, month).rows, QStringLiteral("lines")); },
          [=](DbConnection &db) { return efileProject(db, month); },
